CleanPageText rebuilds the page once for every German letter entity that it contains, through hand-kept positions in a nested loop, and then walks the text twice more for the line breaks. That is a lot of bookkeeping for a simple substitution. Make the cleaning easier to follow, with the entity table kept apart from the logic. The cleaned text must stay byte for byte the same.

CleanPageText does one job, substituting a few sequences in the page text, but it does it in layers. It copies the input into cleaned and then loops over the seven entries of kEntities. For each entity that is present, it builds a second string with an inner find loop, a from position and a final append of the tail. After that, two std::replace calls turn CR and LF into blanks. To check the function, a reader has to follow two strings, two positions and the question of whether one entity's pass can affect the next.

That question has a clear answer, and it is what makes a simpler form safe. Each entity starts with "&", ends with ";" and has only ASCII letters between them, so two entities cannot overlap in the text. Each replacement is a single byte above 0x7F, which occurs in no entity, so a replacement cannot complete another one. The order of the passes therefore has no influence, and one walk from left to right gives the same bytes. At each position I look for an entity that starts there. If there is one, I write its letter and step over the entity; otherwise I write the one byte, with CR or LF written as a blank.

I considered moving the inner loop into a replace-all helper and keeping one call per entity. That would hide the positions, but the repeated rebuilding and the separate line break passes would remain. The single walk compares up to seven prefixes at each byte, and most of those comparisons fail on the first character because only "&" can start an entity. The work stays linear in the page size, which matters because the page comes from the network. The table moves next to the month names as kLetterEntities, since both are fixed data about the page's German text. std::find_if still needs the algorithm header, so the includes stay as they are.

Take "24. M&auml;rz\r\n2011". Today the "&auml;" pass rebuilds the string with the byte 0xE4, and the two std::replace calls then give "24. M", 0xE4, "rz", two blanks and "2011". In the single walk, the entity is matched at index 5, 0xE4 is written and the position moves on by six; CR and LF each become a blank as they are reached, so the result is the same. For "&amp;auml;", no table entry matches at the "&", and the later "auml;" has no "&" directly before it, so the text comes out unchanged, as an existing test expects.

A line break inside an entity, as in "&au\nml;", also behaves as before: nothing matches at the "&", and the break becomes a blank. A test should pin down that case, two adjacent entities such as "&auml;&Uuml;", an entity at the very end of the text, and a truncated "&aum" at the end. An empty text skips the loop and gives an empty string. The signature stays the same, so callers need no change.

@@ -24,6 +24,11 @@
     "Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 constexpr const char* kMarchUtf8 = "M\xC3\xA4rz";
+
+// The German letters as the page may write them, with their Latin-1 bytes.
+constexpr std::array<std::pair<std::string_view, char>, 7> kLetterEntities = {{
+    {"&Auml;", '\xC4'}, {"&Ouml;", '\xD6'}, {"&Uuml;", '\xDC'}, {"&auml;", '\xE4'},
+    {"&ouml;", '\xF6'}, {"&uuml;", '\xFC'}, {"&szlig;", '\xDF'}}};
 
 // The states go SeekLink, InLink, SeekDateCell, InDateCell; an anchor whose text does not match
 // sends the scan back to SeekLink.
@@ -150,27 +155,23 @@
 }
 
 std::string CleanPageText(std::string_view text) {
-  static const std::pair<std::string_view, char> kEntities[] = {
-      {"&Auml;", '\xC4'}, {"&Ouml;", '\xD6'}, {"&Uuml;", '\xDC'}, {"&auml;", '\xE4'},
-      {"&ouml;", '\xF6'}, {"&uuml;", '\xFC'}, {"&szlig;", '\xDF'}};
-  std::string cleaned(text);
-  for (const auto& [entity, letter] : kEntities) {
-    // Entities that are absent are skipped without copying; each present entity is replaced in one
-    // full pass.
-    if (cleaned.find(entity) == std::string::npos) continue;
-    std::string replaced;
-    replaced.reserve(cleaned.size());
-    size_t from = 0;
-    for (size_t at; (at = cleaned.find(entity, from)) != std::string::npos;
-         from = at + entity.size())
-      replaced.append(cleaned, from, at - from).push_back(letter);
-    replaced.append(cleaned, from);
-    cleaned = std::move(replaced);
-  }
-  // Line breaks become blanks, so a date split across lines still has the blank that
-  // ReadReleaseDate looks for.
-  std::replace(cleaned.begin(), cleaned.end(), '\r', ' ');
-  std::replace(cleaned.begin(), cleaned.end(), '\n', ' ');
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const auto entity =
+        std::find_if(kLetterEntities.begin(), kLetterEntities.end(),
+                     [rest](const auto& entry) { return rest.starts_with(entry.first); });
+    if (entity != kLetterEntities.end()) {
+      cleaned.push_back(entity->second);
+      at += entity->first.size();
+      continue;
+    }
+    // Line breaks become blanks, so a date split across lines still has the blank that
+    // ReadReleaseDate looks for.
+    const char c = text[at++];
+    cleaned.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
   return cleaned;
 }
 
